Error reports and plain messages each carry their own copy of the choice between the message sink and a modal box. A change to how texts are delivered therefore has to be made twice, and the two functions can drift apart. That choice should exist once. Texts, captions, icons, buttons and what the sink receives must stay exactly as they are today.

showErrorReport and showMessage have the same shape. Each tests g_sink, calls it with kCaption, the text and a flag, and returns. Without a sink, each builds a QMessageBox on the given parent and passes it to execModal. Only a few details differ: the flag is true for errors and false for messages, the icon is Critical or NoIcon, and the button is the standard Ok or a custom "Aceptar" button with AcceptRole. Nothing is wrong for the user today. The weakness is that the rule "a sink replaces the box" is written out twice, so a later change to delivery could easily reach one function and miss the other.

I want a single helper, local to this source file, that takes the parent, the finished text and a bool that says whether it is an error. That bool is already the third argument of the sink, so it is a natural selector for the icon and the button as well, and no new type is needed. I considered sharing only the sink test, with a helper that returns whether the text was handed over. That would still leave two box constructions and two execModal calls, and each caller would have to remember to check the result. Building the box in each caller and passing it to a shared function would be worse, because a QMessageBox would then be created even when a sink is set, which does not happen now.

The full stop that showErrorReport may append stays in that function, since it concerns error texts and not their delivery. For "No existe el fichero" the last character is greater than '.', so the text becomes "No existe el fichero." and a sink receives it with true. After the change the helper gets that same completed text and makes the same call. For showMessage with "Guardado", a sink receives "Guardado" unaltered and false, both before and after.

The buttons need the most care. The message box is constructed with NoButton and then given "Aceptar", while the error box gets Ok in its constructor and nothing more. The helper must therefore add the custom button only when the text is not an error; otherwise an error box would show two buttons. I keep the two labels distinct even though they serve a similar purpose, because unifying them would change what the user sees. An empty error text still skips the call to back(), since that condition is not touched.

Both public functions keep their signatures, so callers need no change. A test should set a sink and pin down the text and the flag for both functions, including an error text that already ends in a full stop and must not gain a second one. The box path is worth a check without a sink: one Ok button and the Critical icon for an error, and one "Aceptar" button and no icon for a message.

@@ -77,28 +77,34 @@
     return true;
 }
 
+namespace {
+// Hands the text to the sink if one is set, and shows it in a modal box
+// otherwise.
+void deliver(QWidget* parent, const QString& text, bool error)
+{
+    if (g_sink) {
+        g_sink(kCaption, text, error);
+        return;
+    }
+    QMessageBox box(error ? QMessageBox::Critical : QMessageBox::NoIcon, kCaption, text,
+                    error ? QMessageBox::Ok : QMessageBox::NoButton, parent);
+    if (!error)
+        box.addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole);
+    execModal(box);
+}
+} // namespace
+
 void showErrorReport(QWidget* parent, const QString& message)
 {
     QString text = message;
     if (!text.isEmpty() && text.back().unicode() > u'.')
         text += u'.';
-    if (g_sink) {
-        g_sink(kCaption, text, true);
-        return;
-    }
-    QMessageBox box(QMessageBox::Critical, kCaption, text, QMessageBox::Ok, parent);
-    execModal(box);
+    deliver(parent, text, true);
 }
 
 void showMessage(QWidget* parent, const QString& message)
 {
-    if (g_sink) {
-        g_sink(kCaption, message, false);
-        return;
-    }
-    QMessageBox box(QMessageBox::NoIcon, kCaption, message, QMessageBox::NoButton, parent);
-    box.addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole);
-    execModal(box);
+    deliver(parent, message, false);
 }
 
 } // namespace ui
